The version table tests each cover a single layout. Exact line heights and highlights are checked only on the normal layout, and the Wi-Fi-only picker case runs only on the large one. A wrong size on the other layout would go unnoticed. One comment also says page 8 highlights the same rows whatever the mask, yet those rows are checked for one mask only.

Please run the version table checks on both layouts. Check page 8's highlights and heights for several update masks and after returning from page 15, and hold the slave column to the same expectations as the master.

The version table has two tests, and each one fixes its layout when it builds the window. TextsHighlightsAndSpacing constructs WindowFixture with false, so all its texts, colours and exact heights are read on the normal layout. WifiOnlyFollowsThePicker constructs it with true and reads two texts and one font size on the large layout. The comment at the top of the file says so openly: StatusFormats runs on both layouts, while the VersionTable tests each fix one.

As a result, no exact line height of the version table is checked on the large layout. The only size checked there is the 16.5 point font of the first label line. If the scale were left out of the heights on that layout, the letters would grow and the rows would stay at their old height, and neither test would fail. The reverse gap is smaller but still there: the Wi-Fi-only texts are never read on the normal layout.

There is a second gap inside the first test. Its comment says that page 8 always highlights the same rows, whatever the mask, but the colour loops under it run after a single call with mask 0x02. The Wi-Fi-only test shows page 8 with mask 0x10 and never looks at a colour. The statement is useful and deserves checks for more than one mask.

The slave column is also held to less than the master. On page 8 its colours are compared, but the loop over speaker_ reads heights from master only. On page 15 just master lines 3 and 1 are compared. As far as I know the program, VersionTableModel keeps one list of highlighted speaker lines for both columns, and VersionColumn has a single Speaker entry for their heights, so the same figures should hold for slave.

The natural form is the one this file already uses for the status list: a fixture derived from TestWithParam<bool>, instantiated for false and true with names ending in normal and large. I call it VersionTableFormats, in line with StatusFormats. Copying each test for the other layout would also close the gap, but then every height would stand in two places. A loop over both layouts inside one test would hide which layout failed unless every message named it.

The expected figures stay as literal twips in the test. VersionLineTwips could supply them, but the check would then compare the program with itself, and a wrong number in that function would pass. The function takes a column, a line and a page, with neither a mask nor a layout. That supports using one set of twips for every mask, multiplied by 1.5 on the large layout.

The fixture holds that factor as px, which is 1.5 or 1.0 depending on GetParam(). Reading the parameter in a member initialiser is safe, because GoogleTest sets it before it constructs the test object. A helper, ExpectHeights, takes a box and its twips, first compares the number of lines with the number of figures, and then checks each height as twips times px divided by 15. It also checks that each line has the FixedHeight type, as the status list test does.

A second helper, ExpectComparePage, gathers what page 8 must look like: the first label line's font size, label lines 0, 2 and 4 in bold blue and the rest in regular black, lines 1 and 3 blue in the master and slave columns, and the heights of those three columns. Both existing tests call it, so the old colour, weight, size and height checks all remain in force. The names column stays apart in the first test, which is where UpdateSpeakerTitle fills it in before its text is read.

Take label line 0, with 860 twips. Today it is compared only on the normal layout, where 860 / 15 is about 57.33 pixels. With the parameter set to true, the expectation becomes 860 times 1.5, which is 1290 twips or 86 pixels. If the large layout left the height at 57.33, the present tests would pass, whereas the new check fails and names the labels column and line 0.

The region's name on page 15 behaves the same way. Its line is 300 twips, so it is 20 pixels high on the normal layout and has to be 30 on the large one. The comment beside it gives only the 20 pixels, so it needs both figures once the test runs twice. All the twips here are even, so the factor of 1.5 yields whole numbers and truncation to an int in the scaling cannot disturb the comparison.

For the masks I choose 0x01, 0x02, 0x03, 0x07, 0x08 and 0x10. They cover each speaker item alone, both together, a full update with the EU Wi-Fi image, and the other two Wi-Fi images alone. I leave out the mask 0, which asks for no update at all, and name the test for other masks rather than for every mask. All of them are shown in one window, so the checks also cover a table that is rendered again over an earlier one.

Coming back from page 15 gets a test of its own. There the labels have eight lines, and after a DSP-only update only line 2 is blue. If anything of that stayed behind on page 8, the line count, the colours or the heights would differ from what ExpectComparePage demands. The return to page 8 probably renders the columns from scratch, as every other page change seems to, so I expect this to hold with the program as it is.

Two details keep failures readable. The pixel figures depend on 15 twips to a pixel, so ExpectComparePage asserts 96 dpi before it compares anything, which matches the condition stated at the top of the file. Both helpers also take a text that goes into each message, so a failure gives the mask as well as the column and line, while the test's name gives the layout.

The texts need no second version. The first test's strings and the two Wi-Fi-only strings contain nothing that depends on size, and the version table's model is built from inputs that do not include the layout. What does change is the names of the tests, since they now belong to a parameterised suite. A saved filter on the old VersionTable names would need updating, and whether a build script uses one still has to be checked.

@@ -14,7 +14,8 @@
 // page is shown. Each test builds its own WindowFixture, calls ShowPreviewPage with a page and a
 // mask, then reads colours, weights, line heights and indents back from the RichTextBox found by
 // control id. Heights are written in twips and divided by 15 to get pixels, which holds at 96 dpi.
-// StatusFormats runs on both layouts, while the VersionTable tests each fix one.
+// Every test runs on both layouts: StatusFormats holds those of the status list, the step strip and
+// the panel's boxes, VersionTableFormats those of the version table.
 const QColor kBlue(0, 120, 215);
 const QColor kGray(120, 120, 120);
 
@@ -150,8 +151,55 @@
 INSTANTIATE_TEST_SUITE_P(BothLayouts, StatusFormats, ::testing::Values(false, true),
                          [](const auto& caseInfo) { return caseInfo.param ? "large" : "normal"; });
 
-TEST(VersionTable, TextsHighlightsAndSpacing) {
-    WindowFixture f(false);
+// The version table on the same two layouts: false is the normal one, true the large one.
+class VersionTableFormats : public ::testing::TestWithParam<bool> {
+  protected:
+    // Expects one exact height per line of `box`. The twips are the normal layout's; 1200, for
+    // example, is 80 pixels there and 120 on the large layout.
+    void ExpectHeights(RichTextBox* box, const std::vector<int>& twips,
+                       const std::string& where) const {
+        ASSERT_EQ(box->LineCount(), static_cast<int>(twips.size())) << where;
+        for (int line = 0; line < box->LineCount(); ++line) {
+            EXPECT_DOUBLE_EQ(LineHeight(box, line), twips[line] * px / 15.0)
+                << where << " line " << line;
+            EXPECT_EQ(box->BlockFormat(line).lineHeightType(), QTextBlockFormat::FixedHeight)
+                << where << " line " << line;
+        }
+    }
+
+    // Page 8 always highlights the same rows and keeps the same heights, whatever the mask.
+    void ExpectComparePage(WindowFixture& f, const std::string& where) const {
+        auto* labels = f.Find<RichTextBox>(C::LabelsColumn);
+        ASSERT_NE(labels, nullptr) << where;
+        ASSERT_EQ(labels->Dpi(), 96) << where;
+        // A point is 20 twips: 220 twips on the normal layout, 330 on the large one.
+        EXPECT_DOUBLE_EQ(labels->LineFormat(0).fontPointSize(), 11.0 * px) << where;
+        ExpectHeights(labels, {860, 600, 600, 600, 760, 580, 580}, where + " labels");
+        for (int line = 0; line < labels->LineCount(); ++line) {
+            const bool on = line == 0 || line == 2 || line == 4;
+            EXPECT_EQ(LineColour(labels, line), on ? kBlue : QColor(Qt::black))
+                << where << " labels line " << line;
+            EXPECT_EQ(labels->LineFormat(line).fontWeight(), on ? QFont::Bold : QFont::Normal)
+                << where << " labels line " << line;
+        }
+        for (ControlId id : {C::MasterColumn, C::SlaveColumn}) {
+            const std::string column = where + " column " + std::to_string(ControlNumber(id));
+            auto* speaker = f.Find<RichTextBox>(id);
+            ASSERT_NE(speaker, nullptr) << column;
+            ExpectHeights(speaker, {320, 540, 600, 600, 600}, column);
+            for (int line = 0; line < speaker->LineCount(); ++line) {
+                const bool on = line == 1 || line == 3;
+                EXPECT_EQ(LineColour(speaker, line), on ? kBlue : QColor(Qt::black))
+                    << column << " line " << line;
+            }
+        }
+    }
+
+    const double px = GetParam() ? 1.5 : 1.0;
+};
+
+TEST_P(VersionTableFormats, TextsHighlightsAndSpacing) {
+    WindowFixture f(GetParam());
     f.wizard().UpdateSpeakerTitle();
     ShowPreviewPage(*f.session, WizardPage::VersionCompare, 0x02);
     auto* labels = f.Find<RichTextBox>(C::LabelsColumn);
@@ -164,45 +212,27 @@
               "date\nCurrent version: 2.0.9\nCountry or region:");
     EXPECT_EQ(master->Text(), "MASTER\n-\n1.2.0\n1.3.2\n1.2.7");
     EXPECT_EQ(slave->Text(), "SLAVE\n-\n1.2.0\n1.3.2\n1.2.7");
-    // Page 8 always highlights the same rows, whatever the mask.
-    for (int line = 0; line < 7; ++line) {
-        const bool on = line == 0 || line == 2 || line == 4;
-        EXPECT_EQ(LineColour(labels, line), on ? kBlue : QColor(Qt::black)) << line;
-        EXPECT_EQ(labels->LineFormat(line).fontWeight(), on ? QFont::Bold : QFont::Normal);
-    }
-    for (int line = 0; line < 5; ++line) {
-        const bool on = line == 1 || line == 3;
-        EXPECT_EQ(LineColour(master, line), on ? kBlue : QColor(Qt::black)) << line;
-        EXPECT_EQ(LineColour(slave, line), on ? kBlue : QColor(Qt::black)) << line;
-    }
-    EXPECT_DOUBLE_EQ(labels->LineFormat(0).fontPointSize(), 11.0);  // 220 twips
-    // Exact heights in twips, one per line of the column; 1200, for example, is 80 pixels. The two
-    // arrays below work the same way, and the normal layout needs no extra factor.
-    const double names_[] = {280, 540, 1200, 1360};
-    for (int line = 0; line < 4; ++line)
-        EXPECT_DOUBLE_EQ(LineHeight(names, line), names_[line] / 15.0) << line;
-    const double labels_[] = {860, 600, 600, 600, 760, 580, 580};
-    for (int line = 0; line < 7; ++line)
-        EXPECT_DOUBLE_EQ(LineHeight(labels, line), labels_[line] / 15.0) << line;
-    const double speaker_[] = {320, 540, 600, 600, 600};
-    for (int line = 0; line < 5; ++line)
-        EXPECT_DOUBLE_EQ(LineHeight(master, line), speaker_[line] / 15.0) << line;
+    ExpectComparePage(f, "mask 2");
+    ExpectHeights(names, {280, 540, 1200, 1360}, "mask 2 names");
 
     // Page 15 after a DSP-only update: only the DSP rows, and the region line at 300 twips.
     ShowPreviewPage(*f.session, WizardPage::UpgradeOver, 0x02);
-    // Page 15 has one label line more than page 8: the region's name at index 7, which is 300 / 15
-    // = 20 pixels high.
+    // Page 15 has one label line more than page 8: the region's name at index 7, 20 pixels high on
+    // the normal layout and 30 on the large one.
     EXPECT_EQ(labels->LineCount(), 8);
     EXPECT_EQ(labels->document()->findBlockByNumber(7).text().toStdString(), "EU, UK and Japan");
     for (int line = 0; line < 8; ++line)
         EXPECT_EQ(LineColour(labels, line), line == 2 ? kBlue : QColor(Qt::black)) << line;
-    EXPECT_EQ(LineColour(master, 3), kBlue);
-    EXPECT_EQ(LineColour(master, 1), QColor(Qt::black));
-    EXPECT_DOUBLE_EQ(LineHeight(labels, 7), 300 / 15.0);
-}
-
-TEST(VersionTable, WifiOnlyFollowsThePicker) {
-    WindowFixture f(true);
+    for (RichTextBox* speaker : {master, slave}) {
+        const std::string column = speaker->objectName().toStdString();
+        EXPECT_EQ(LineColour(speaker, 3), kBlue) << column;
+        EXPECT_EQ(LineColour(speaker, 1), QColor(Qt::black)) << column;
+    }
+    EXPECT_DOUBLE_EQ(LineHeight(labels, 7), 300 * px / 15.0);
+}
+
+TEST_P(VersionTableFormats, WifiOnlyFollowsThePicker) {
+    WindowFixture f(GetParam());
     ShowPreviewPage(*f.session, WizardPage::VersionCompare, 0x10);
     auto* labels = f.Find<RichTextBox>(C::LabelsColumn);
     EXPECT_EQ(labels->document()->findBlockByNumber(0).text().toStdString(), "Already up to date ");
@@ -211,9 +241,31 @@
     f.wizard().pickerIndex.store(1);
     ShowPreviewPage(*f.session, WizardPage::VersionCompare, 0x10);
     EXPECT_EQ(labels->document()->findBlockByNumber(4).text().toStdString(), "New version: 2.1.3");
-    // A point is 20 twips, and 330 is the normal layout's 220 times 1.5.
-    EXPECT_DOUBLE_EQ(labels->LineFormat(0).fontPointSize(), 16.5);  // 330 twips on large
-}
+    // Another region changes the text only, not the formats.
+    ExpectComparePage(f, "mask 16 picker 1");
+}
+
+TEST_P(VersionTableFormats, ComparePageKeepsItsLookForOtherMasks) {
+    WindowFixture f(GetParam());
+    // Each speaker item alone, both together, a full update, and the other two Wi-Fi images alone.
+    for (int mask : {0x01, 0x02, 0x03, 0x07, 0x08, 0x10}) {
+        ShowPreviewPage(*f.session, WizardPage::VersionCompare, mask);
+        ExpectComparePage(f, "mask " + std::to_string(mask));
+    }
+}
+
+TEST_P(VersionTableFormats, ComparePageKeepsItsLookAfterPage15) {
+    WindowFixture f(GetParam());
+    // Page 15 uses the same boxes with an eighth label line and fewer blue rows, none of which may
+    // stay behind on page 8.
+    ShowPreviewPage(*f.session, WizardPage::UpgradeOver, 0x02);
+    ShowPreviewPage(*f.session, WizardPage::VersionCompare, 0x02);
+    ExpectComparePage(f, "after page 15");
+}
+
+// Names the layouts as for StatusFormats.
+INSTANTIATE_TEST_SUITE_P(BothLayouts, VersionTableFormats, ::testing::Values(false, true),
+                         [](const auto& caseInfo) { return caseInfo.param ? "large" : "normal"; });
 
 }  // namespace
 }  // namespace tarn
